The plural rules tests state each language's rule in a comment but leave values the rules turn on unchecked. Russian lacks 13, 23 and 24, German lacks 0 and 21, and Traditional Chinese is never asked for 1. Whole millions are not checked for English, German or the one-form languages, and Brazilian Portuguese has no count beside a million. The text id checks see `_one` only through English and `_other` only through Japanese. A wrong rule could therefore pass and show users the wrong word form. Please cover these counts while keeping every existing check.

The category table pairs a language code and a count with the expected category, under comments that give the rule in words. The weakness is in the choice of counts. Several rows would also hold under a neighbouring language's rule, so the table does not separate the rules it describes. The expectations themselves look right, so the work is to add counts at which a wrong rule gives a different answer.

`zh_TW` is the clearest case. Its single row is count 2 with `Other`. If Traditional Chinese fell through to the English rule, count 2 would still give `Other` and the row would pass. With count 1 the English rule gives `One`, while the one-form rule gives `Other`, so a row for 1 catches the mistake. `zh_CN`, `ja_JP` and `ko_KR` already have a row for 1.

German and English have similar blind spots. The German rows are 1 and 25, and a rule that also counts 0 as `One`, as Brazilian Portuguese does, satisfies both. A row for 0 rules that out, and a row for 21 rules out reading just the last digit. English and Spanish agree on small counts and part at whole millions, where Spanish has `Many`. A row for 1000000 with `Other` keeps English and German apart from Spanish. The same count belongs with the one-form languages, the empty code and `xx_YY`, because a millions check placed ahead of the language choice would otherwise go unnoticed there.

For Russian, the `Few` rows are 2, 4, 22 and 104, plus 3 under the bare `ru` code, and the exceptions are 12, 14 and 112. Count 13 is absent. If the exception missed it, the last digit 3 would make it `Few` instead of `Many`, and the present rows would pass. I want fixed rows for 13, 23 and 24, and for 9, the last single digit above the `Few` range.

Fixed rows alone still leave most tens and hundreds open, and listing them all would bury the interesting values. A loop over 0 to 99 suits this better. Counts from 10 to 19 are expected to be `Many`, and any other count is expected to match its last digit. Each count is checked as it stands and again with 100, 200, 1000 and 1000000 added. So 31 must match 1, and 1000013 must be `Many`. For a single digit with nothing added, the loop compares the result with itself, which proves nothing, so the literal rows in the table remain the anchor for the single digits.

Whole millions need the opposite kind of check. The Brazilian Portuguese rows end with 1000000 as `Many`, and a rule written as "at least a million" passes that. So does one that compares with exactly 1000000. Count 1000001 exposes the first, because it must be `Other`, and 2000000 exposes the second, because it must be `Many`. I run the same counts over `es_ES`, `fr_FR` and `pt_BR` in one test, since the expected answers are identical. It also includes 999999 and 1500000, so that neither the count just below a million nor a half million is taken for a whole one.

The id checks cover Russian 25 and 2, English 1 and Japanese 1. Each expects the id with the category suffix first and the plain id second. English is asked for `_one` alone, so a lookup that picked that suffix from the language and ignored the count would pass for it. English 2 must give `a.minutes_other` and then `a.minutes`. Russian 1, German 0, French 0, Brazilian Portuguese 1000000 and Traditional Chinese 1 extend the same check to other languages, with the expected pairs still written out in full.

I considered folding the id checks into a table as well. The present form shows each expected pair directly, and rewriting it would disturb checks that are already correct, so I keep it. The new loops stream the count into the failure message, and the millions test streams the language too, because a bare category mismatch would not say which step failed. They also name `std::uint64_t` directly, so `<cstdint>` belongs beside `<string>` and `<vector>`.

I leave out counts above 32 bits. They would be a fair check if the functions take a 64-bit count, which is probably so, but the parameter type has to be confirmed first. The counts I choose follow from the stated rules, so they should hold for the program as it stands, and a failure would point to a real fault in a rule.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,16 @@
         {"ru_RU", 2, Few},
         {"ru_RU", 4, Few},
         {"ru_RU", 22, Few},
+        {"ru_RU", 23, Few},
+        {"ru_RU", 24, Few},
         {"ru_RU", 104, Few},
         {"ru_RU", 12, Many},
+        {"ru_RU", 13, Many},
         {"ru_RU", 14, Many},
         {"ru_RU", 112, Many},
         {"ru_RU", 0, Many},
         {"ru_RU", 5, Many},
+        {"ru_RU", 9, Many},
         {"ru_RU", 25, Many},
         {"ru_RU", 100, Many},
         {"ru", 3, Few},
@@ -38,8 +43,12 @@
         {"en_US", 0, Other},
         {"en_US", 2, Other},
         {"en_US", 21, Other},
+        {"en_US", 1000000, Other},
         {"de_DE", 1, One},
+        {"de_DE", 0, Other},
+        {"de_DE", 21, Other},
         {"de_DE", 25, Other},
+        {"de_DE", 1000000, Other},
         // Spanish: one for 1; whole millions many.
         {"es_ES", 1, One},
         {"es_ES", 0, Other},
@@ -58,14 +67,21 @@
         {"pt_BR", 1000000, Many},
         // Chinese, Japanese and Korean: one form.
         {"zh_CN", 1, Other},
+        {"zh_CN", 1000000, Other},
+        {"zh_TW", 1, Other},
         {"zh_TW", 2, Other},
+        {"zh_TW", 1000000, Other},
         {"ja_JP", 1, Other},
         {"ja_JP", 5, Other},
+        {"ja_JP", 1000000, Other},
         {"ko_KR", 1, Other},
         {"ko_KR", 21, Other},
+        {"ko_KR", 1000000, Other},
         // No code, an unknown one: one form.
         {"", 1, Other},
+        {"", 1000000, Other},
         {"xx_YY", 1, Other},
+        {"xx_YY", 1000000, Other},
         {"r", 1, Other},
     };
     for (const auto& c : cases) {
@@ -78,6 +94,34 @@
     EXPECT_EQ(PluralTextIds("a.minutes", "ru_RU", 2), (std::vector<std::string>{"a.minutes_few", "a.minutes"}));
     EXPECT_EQ(PluralTextIds("a.minutes", "en_US", 1), (std::vector<std::string>{"a.minutes_one", "a.minutes"}));
     EXPECT_EQ(PluralTextIds("a.minutes", "ja_JP", 1), (std::vector<std::string>{"a.minutes_other", "a.minutes"}));
+    EXPECT_EQ(PluralTextIds("a.minutes", "ru_RU", 1), (std::vector<std::string>{"a.minutes_one", "a.minutes"}));
+    EXPECT_EQ(PluralTextIds("a.minutes", "en_US", 2), (std::vector<std::string>{"a.minutes_other", "a.minutes"}));
+    EXPECT_EQ(PluralTextIds("a.minutes", "de_DE", 0), (std::vector<std::string>{"a.minutes_other", "a.minutes"}));
+    EXPECT_EQ(PluralTextIds("a.minutes", "fr_FR", 0), (std::vector<std::string>{"a.minutes_one", "a.minutes"}));
+    EXPECT_EQ(PluralTextIds("a.minutes", "pt_BR", 1000000), (std::vector<std::string>{"a.minutes_many", "a.minutes"}));
+    EXPECT_EQ(PluralTextIds("a.minutes", "zh_TW", 1), (std::vector<std::string>{"a.minutes_other", "a.minutes"}));
+}
+
+TEST(PluralRulesTest, RussianCategoryFollowsTheLastTwoDigits) {
+    for (std::uint64_t count = 0; count < 100; ++count) {
+        // 10-19 are many; any other count goes by its last digit.
+        const bool teen = count >= 10 && count < 20;
+        const PluralCategory expected = teen ? PluralCategory::Many : PluralCategoryOf("ru_RU", count % 10);
+        for (const std::uint64_t offset : {0u, 100u, 200u, 1000u, 1000000u}) {
+            EXPECT_EQ(PluralCategoryOf("ru_RU", offset + count), expected) << offset + count;
+        }
+    }
+}
+
+TEST(PluralRulesTest, WholeMillionsAreManyButTheirNeighborsAreNot) {
+    for (const char* language : {"es_ES", "fr_FR", "pt_BR"}) {
+        for (const std::uint64_t count : {1000000u, 2000000u, 10000000u}) {
+            EXPECT_EQ(PluralCategoryOf(language, count), PluralCategory::Many) << language << " " << count;
+        }
+        for (const std::uint64_t count : {999999u, 1000001u, 1500000u, 2000001u}) {
+            EXPECT_EQ(PluralCategoryOf(language, count), PluralCategory::Other) << language << " " << count;
+        }
+    }
 }
 
 }  // namespace
